The friction junction tests always run with a silent bridge input, so nothing checks what the string does when the other string's wave arrives there. A mistake in its sign, or leaving it out of the velocity the bow meets, would go unnoticed.

Please cover a non-zero bridge input while the bow holds the string, breaks away, recaptures it, is lifted, and fully guides it in either phase. Also pin down when a single pulse fed in at the bridge comes back and how strong it is. The existing checks should keep their present strictness.

The junction fixture states its intention in its comment: the lines hold zeros, so the incoming waves are exactly the coupling input. Yet the `tick` helper passes a literal `0.0f` as the third argument of `tickString`, which is the bridge input. The tests that go through this helper therefore only see a bow working against a string with no incoming wave.

That leaves a real gap. In the engine header the bridge input becomes part of the wave coming from the bridge, and the bow's relative velocity is the bow velocity minus the sum of both incoming waves. With a zero input, the relative velocity always equals the bow velocity. A version that subtracted the input instead of adding it, or forgot it when forming the relative velocity, would satisfy the helper's present checks just as well.

The helper is also built around the zero. It asserts that the newest samples of the bridge line and the nut line are equal, and it returns the nut line's sample as the injected velocity. With a wave arriving from the bridge, these two samples must differ. The nut line receives that wave plus the injected velocity, while the bridge line receives the injected velocity alone, because the wave from the nut is still zero.

I therefore give `tick` a last parameter, `coupling`, with a default of `0.0f`, and let it return the bridge line's sample. The equality check becomes an expectation that the nut line holds `coupling + t`. For a zero input this is the same condition as before, since adding zero leaves `t` unchanged, so the existing calls keep both their meaning and their strictness. The fixture comment needs to say which line shows what, because the old wording holds for both lines only when the input is silent.

The alternative is to call `tickString` directly in each new test and read both buffers there. That repeats the indexing by `writePos` and makes it easy to forget one of the two lines. With the parameter in the helper, each coupled tick checks the outgoing wave on both sides at no extra cost. The price is that coupled calls must spell out the noise, guide and phase arguments first, which I accept because the order of the existing arguments then stays as it is.

For static friction I want cases where the bow velocity alone would give the opposite verdict. With a force of 1 and a static limit of 0.8, a bow at 1.0 would break away from a resting string. Against a coupled wave of 0.5 the relative velocity is 0.5, so the string holds and the injected velocity is 0.5. Under the present helper the same bow and force can only meet a relative velocity of 1.0, so this situation cannot be expressed at all.

The reverse case matters equally. A bow at 0.5 is within the limit on a silent string, but a wave of -0.5 raises the relative velocity to 1.0, which is beyond 0.8. The string must then slip, and the slip speed comes from the friction curve at 1.0, roughly 0.632, which leaves an injected velocity of about 0.368. Between these two I keep a wave of -0.25, where the relative velocity of 0.75 still holds and the rosin noise of 0.7 must stay out.

A loop then states the general rule for sliding. A wave of 1.5 under a bow at 3.5, and a wave of -1.5 under a bow at 0.5, both give a relative velocity of 2.0. The injected velocity and the slip speed must be those of the friction curve at 2.0, including noise of 0.5 scaled by the slip speed. Both signs are needed, because a flipped sign would turn the first case into a relative velocity of 5.0 and the second into -1.0.

The capture test already walks through a small table of cases, so its coupled cases belong there. Each entry gains a third value, and the expected injected velocity becomes `c.v - c.coupling`, which is still `c.v` for the three present entries. The new entries use bows at 2.0 and -2.0 with waves of 1.875 in the same direction, so the relative velocity is only 0.125 in magnitude and the curve has no sliding solution. A further entry with force 10 and a bow moving exactly with the wave covers the branch where the root exists but is not positive. Since they share the loop body, these cases also check the single random draw and the fresh static limit.

With the bow lifted, a coupled wave must pass the contact point as it is. For a bow at 1.0 and a wave of 0.25 the injected velocity is 0, so the helper's own check requires the nut line to hold 0.25, while the slip speed has to be 0.75. With the bow at rest and noise of 0.5, the same wave alone produces a slip speed of 0.25 and an injected 0.125. I place these ticks ahead of the guide check in the loop, so that the closing check on `sticking` still directly follows the guided tick.

The full guide has its own arithmetic in both phases, so it needs coupled cases too. In the sticking phase, a bow at 0.5 against a wave of -1.5 must inject about 2.0. In the slipping phase, a bow at -0.5 meets a wave of -1.0, so the relative velocity is +0.5 although the bow moves backwards. Friction is then bounded at +0.3, the slip speed is 0.2, and noise of 0.5 adds another 0.1. A guide that used the bow velocity instead would push the other way.

These single ticks show how the wave enters, but not where it goes. I add one test with a single unit pulse, no bow force and both loss poles at zero, so that the filters pass samples straight through. With the fixture's delays of 300 for the nut segment and 100 for the bridge segment, the pulse should first appear at the output at tick 400, scaled by minus the nut reflection. It should appear again at tick 800, after one bridge reflection and a second nut reflection, and the output should be zero at the other ticks up to 900. An input wrongly fed into the bridge line would appear at tick 100 instead.

Exact comparison is sound for most of these values. The chosen bow velocities and waves, such as 3.5 and 1.5 or 2.0 and 1.875, are exactly representable, so their differences carry no rounding. At whole delays the Lagrange read returns the stored sample, so the pulse test can be exact as well. For the guided cases I keep the small tolerances that test already uses, because blending towards the target and the bound of 0.3 do round.

The fixture also relies on its lines still reading zero during each test. The shortest delay is 100 samples, and the junction tests that I extend make far fewer ticks than that, so no earlier write returns to disturb the incoming waves. The pulse test is the exception by design, since the return is precisely what it measures. The engine needs no change for any of this.

@@ -102,8 +102,9 @@
     }
 }
 
-// Lines of zeros, so the incoming waves are exactly the coupling input and the
-// written outgoing waves show the injected velocity t.
+// Lines of zeros, so the incoming waves are exactly the coupling input: the
+// wave written to the bridge line is the injected velocity t, the one written
+// to the nut line is t on top of the coupling input.
 struct Junction : testing::Test {
     BowedString s = stringAt(96000.0, 20.0f);
 
@@ -114,12 +115,14 @@
         s.staticJitter = 0.25f;
     }
 
-    float tick(float v, float force, float noise = 0.0f, float guide = 0.0f, bool stickPhase = false)
+    // One tick with `coupling` arriving at the bridge; returns t.
+    float tick(float v, float force, float noise = 0.0f, float guide = 0.0f, bool stickPhase = false,
+               float coupling = 0.0f)
     {
-        s.tickString(v, force, 0.0f, noise, guide, stickPhase);
-        const float toNut = s.nutLine.buffer[static_cast<std::size_t>(s.nutLine.writePos)];
-        EXPECT_EQ(s.bridgeLine.buffer[static_cast<std::size_t>(s.bridgeLine.writePos)], toNut);
-        return toNut;
+        s.tickString(v, force, coupling, noise, guide, stickPhase);
+        const float t = s.bridgeLine.buffer[static_cast<std::size_t>(s.bridgeLine.writePos)];
+        EXPECT_EQ(s.nutLine.buffer[static_cast<std::size_t>(s.nutLine.writePos)], coupling + t);
+        return t;
     }
 
     // Slip speed on the friction curve for |dv| and force.
@@ -142,6 +145,32 @@
     EXPECT_TRUE(s.sticking);
     EXPECT_EQ(s.stickRng.state, seed);
     EXPECT_EQ(s.staticLimit, 0.8f);
+}
+
+TEST_F(Junction, FrictionActsOnTheVelocityRelativeToTheCoupledWave)
+{
+    // The bow alone would break away; a wave running with it keeps the hold.
+    EXPECT_EQ(tick(1.0f, 1.0f, 0.7f, 0.0f, false, 0.5f), 0.5f);
+    EXPECT_TRUE(s.sticking);
+    EXPECT_EQ(s.slipVelocity, 0.0f);
+    // A wave against the bow, still within the limit.
+    EXPECT_EQ(tick(0.5f, 1.0f, 0.7f, 0.0f, false, -0.25f), 0.75f);
+    EXPECT_TRUE(s.sticking);
+    // The bow alone would hold; a stronger wave against it breaks away.
+    const float broken = slipRoot(1.0f, 1.0f);
+    EXPECT_EQ(tick(0.5f, 1.0f, 0.0f, 0.0f, false, -0.5f), 1.0f - broken);
+    EXPECT_FALSE(s.sticking);
+    EXPECT_EQ(s.slipVelocity, broken);
+
+    // Bow and wave shifted alike slip at the same point of the curve.
+    const float root = slipRoot(2.0f, 1.0f);
+    for (float coupling : { 1.5f, -1.5f }) {
+        s.sticking = true;
+        EXPECT_EQ(tick(2.0f + coupling, 1.0f, 0.5f, 0.0f, false, coupling), (2.0f - root) + 0.5f * root)
+            << "coupling " << coupling;
+        EXPECT_FALSE(s.sticking);
+        EXPECT_EQ(s.slipVelocity, root);
+    }
 }
 
 TEST_F(Junction, BreakingAwaySlipsOnTheFrictionCurve)
@@ -166,13 +195,23 @@
 TEST_F(Junction, SlowSlipIsCapturedWithAFreshStaticLimit)
 {
     // disc < 0 and disc >= 0 with a non-positive root: both capture.
-    struct Case { float v; float force; };
-    for (const Case c : { Case { 0.1f, 1.0f }, Case { 0.0f, 10.0f }, Case { -0.1f, 1.0f } }) {
+    struct Case { float v; float force; float coupling; };
+    const Case cases[] = {
+        { 0.1f, 1.0f, 0.0f },
+        { 0.0f, 10.0f, 0.0f },
+        { -0.1f, 1.0f, 0.0f },
+        // A fast bow slips slowly when the coupled wave runs along with it.
+        { 2.0f, 1.0f, 1.875f },
+        { -2.0f, 1.0f, -1.875f },
+        { 1.5f, 10.0f, 1.5f },
+    };
+    for (const Case& c : cases) {
         s.sticking = false;
         s.slipVelocity = 1.0f;
         XorShift32 copy = s.stickRng;
         const float u = copy.uniform();
-        EXPECT_EQ(tick(c.v, c.force, 0.9f), c.v) << "v " << c.v;
+        EXPECT_EQ(tick(c.v, c.force, 0.9f, 0.0f, false, c.coupling), c.v - c.coupling)
+            << "v " << c.v << " coupling " << c.coupling;
         EXPECT_TRUE(s.sticking);
         EXPECT_EQ(s.slipVelocity, 0.0f);
         EXPECT_EQ(s.stickRng.state, copy.state);
@@ -206,6 +245,10 @@
         EXPECT_FALSE(s.sticking);
         EXPECT_EQ(s.slipVelocity, 1.0f);
         EXPECT_EQ(tick(-1.0f, force, 0.5f), 0.5f); // noise x |dv|
+        // A coupled wave passes the lifted bow and counts in |dv|.
+        EXPECT_EQ(tick(1.0f, force, 0.0f, 0.0f, false, 0.25f), 0.0f);
+        EXPECT_EQ(s.slipVelocity, 0.75f);
+        EXPECT_EQ(tick(0.0f, force, 0.5f, 0.0f, false, 0.25f), 0.125f);
         EXPECT_EQ(tick(0.5f, force, 0.5f, 1.0f, true), 0.25f); // the guide needs force
         EXPECT_FALSE(s.sticking);
     }
@@ -228,6 +271,17 @@
     // Even a string that static friction would hold.
     s.sticking = true;
     EXPECT_NEAR(tick(-0.5f, 1.0f, 0.0f, 1.0f, false), -0.3f, 1e-7f);
+    EXPECT_FALSE(s.sticking);
+    EXPECT_NEAR(s.slipVelocity, 0.2f, 1e-7f);
+
+    // With a coupled wave both phases follow the relative velocity.
+    s.sticking = false;
+    EXPECT_NEAR(tick(0.5f, 1.0f, 0.7f, 1.0f, true, -1.5f), 2.0f, 1e-6f);
+    EXPECT_TRUE(s.sticking);
+    EXPECT_EQ(s.slipVelocity, 0.0f);
+
+    // The bow moves backwards, but the string faster still: friction is positive.
+    EXPECT_NEAR(tick(-0.5f, 1.0f, 0.5f, 1.0f, false, -1.0f), 0.3f + 0.5f * 0.2f, 1e-6f);
     EXPECT_FALSE(s.sticking);
     EXPECT_NEAR(s.slipVelocity, 0.2f, 1e-7f);
 }
@@ -253,6 +307,22 @@
     const float t = tick(2.0f, 1.0f, 0.3f, 0.5f, true);
     EXPECT_FALSE(s.sticking);
     EXPECT_EQ(t, (t0 + (2.0f - t0) * 0.5f) + 0.3f * root);
+}
+
+// A pulse coupled in at the bridge runs to the nut first, so it is heard after
+// both segments' delays, then once more per round trip.
+TEST_F(Junction, CoupledPulseReturnsThroughTheNutAndTheBridge)
+{
+    // Loss filters that pass every sample straight through.
+    s.bridgePole = 0.0f;
+    s.nutPole = 0.0f;
+    const float first = -s.nutReflection;
+    const float second = -s.nutReflection * (s.bridgeReflection * s.nutReflection);
+    for (int k = 0; k <= 900; ++k) {
+        const float out = s.tickString(0.0f, 0.0f, k == 0 ? 1.0f : 0.0f, 0.0f, 0.0f, false);
+        const float want = k == 400 ? first : (k == 800 ? second : 0.0f);
+        EXPECT_EQ(out, want) << "k " << k;
+    }
 }
 
 TEST(BowedString, WithoutForceTheStringOnlyLosesEnergy)
